The battery provider tests report AirPods with both earbud levels present, so nothing there pins down what the desktop is shown when one earbud is silent, when just the case reports, or when the device leaves the report. Also uncovered are a level that arrives before its device connects, a device that reconnects without a new report, and BlueZ restarting while the system bus stays up, although one test's name claims that last case. Cover these cases, and let that test's name say what it covers. The existing checks must stay as strict as they are.

The airpods helper is where the limitation starts. It takes left, right and caseLevel as plain int parameters and pastes all three into one raw JSON string, so every report it builds has a left level, a right level and a case level. A test cannot express an earbud that says nothing, which is an ordinary state for such headphones, for instance with one earbud in use.

The rule at stake is more than taking a minimum. From what I know of the program, the helper shows the lower of the two earbuds that report, else the one that does, and it leaves the case out. Each new report also replaces what is shown as a whole. A mistake in the handling of a single earbud, or a battery that lingers after its levels are gone, would misinform the person wearing the headphones, and reports with both earbuds present cannot reveal it.

I make left and right std::optional<int> and keep caseLevel an int. Existing calls with two numbers still compile, because an int converts to the optional implicitly. The case stays mandatory because I want it in each of these reports as a decoy: it must not become the shown level when an earbud goes silent. A second helper for partial reports would duplicate the JSON shape, and a sentinel such as -1 would test how odd numbers are read, not how a missing property is handled.

With optional levels, the raw string concatenation becomes awkward, since each key has to bring its own comma and quotes or disappear entirely. I therefore build the report with nlohmann::ordered_json, which this file already uses, and pass the dumped text to helper::ProfilerReport::parse. The route through the real parser is the valuable part of the old helper, and it stays. The property names and the "80 %" form of a level also stay as they are.

Take the call for 18:3F:70:72:C1:68 with 80, 70 and 50. The present helper writes "80 %", "70 %" and "50 %" under the left, right and case keys, and the new one writes the same three properties. With 80, std::nullopt and 50, the present signature does not compile. The new helper writes the left and case properties and no right key at all, and the provider should then show 80. If the case were counted by mistake, it would show 50, so the check tells the two apart.

The new checks mostly ask the same question: does the provider come to export exactly this set of batteries? I add comesToShow for that. It takes levels by device path, fills in kBatteryProviderSource and waits until shown equals the whole expected map. Comparing the whole map matters, because a wait for one device's level would not notice a second battery that should not be there. The ten-second bound only ends a broken run.

The first new test walks one connected device through a series of reports: the left earbud alone at 80, the right alone at 65, then the case alone at 50. The expected result is 80, then 65, then no battery. Next, a report of 55 and 75 brings the battery back at 55, and an empty DeviceMap takes it away again. Restoring it in between is necessary: without that step, the final wait for an empty result would be met at once by the state left over from the case-only report and would prove nothing.

The order of report and connection needs its own test. There is no good moment at which to check that a disconnected device is absent, since a check made too early passes trivially and a fixed sleep is both slow and unreliable. I therefore put two devices in one report, one connected and one merely known to BlueZ. As the levels are handed on together, the connected device's 40 appearing means that the other device was decided on as well, and the exact comparison shows that it was left out. Connecting it afterwards must add its 55 without another report.

Reconnection is close to that but not the same, because there the battery has existed and has been removed. The test that follows a device through its disconnection already ends in the right state: the last report gave 60, and the signals show one addition and one removal. I connect the device again after that signal comparison, so the comparison keeps its exact two entries, and then expect 60 with no further report. The facts are read after this point, and that check still expects one adapter with levels shown, which a reconnected device does not change.

The test called AManagerThatComesWithARestartedBluezOrBusIsRegisteredWith sets up a bus at a fixed address so that the bus itself can be restarted. A restart of BlueZ alone is a different path. The provider's connection survives, so nothing about losing the connection can clean up for it, and it has to notice from the bus that org.bluez lost its owner. I rename the existing test to speak of the bus only and give BlueZ's own restart a separate test.

In that new test, clearing mocks_ ends the mock and leaves the daemon running. Before starting another mock, I wait until the provider shows nothing. This wait does two jobs: it checks that batteries do not outlive the BlueZ they were registered with, and it makes sure that the bus has dropped the old owner. Otherwise, the wait for org.bluez inside bluezOffering might be satisfied by the process that has just ended.

While BlueZ is away, the test hands over a new report of 60 and 75. The level before was 70, from 80 and 70, so the 60 expected after the restart cannot be a leftover from the old registration. It also covers a report that arrives when there is nobody to show it to. The new mock starts with an empty call log, so managerCalls must hold exactly one RegisterBatteryProvider entry, the same expectation that the bus restart test already makes.

I also compare events.busUniqueName() with the name taken before the restart. This states outright that the connection was not dropped and made again, which is the case the other test covers. An unchanged unique name shows that the same connection served both BlueZ instances.

One assumption remains to be confirmed by running the tests. The provider's root object must probably stay exported while BlueZ is absent, because shown calls GetManagedObjects on it and would throw if it were gone. The declared behaviour ties the export to the bus connection and not to BlueZ, so I expect this to hold. Everything here describes what the helper should already do, and no production code has to change with it.

@@ -631,14 +631,25 @@
         }
         return batteries;
     }
-    // The profiler's report of AirPods-class devices, as the helper hands it on.
-    static DeviceMap airpods(const std::string& address, int left, int right, int caseLevel) {
+    // Waits until the provider exports exactly these levels, by device path; false if it never does.
+    bool comesToShow(const std::string& provider, const std::map<std::string, int>& levels) {
+        ShownBatteries expected;
+        for (const auto& [device, level] : levels) expected[device] = {level, kBatteryProviderSource};
+        return test::waitUntil([&] { return shown(provider) == expected; }, 10.0);
+    }
+    // The profiler's report of AirPods-class devices, as the helper hands it on. An earbud without
+    // a level is missing from the report, as one that does not report is.
+    static DeviceMap airpods(const std::string& address, std::optional<int> left, std::optional<int> right, int caseLevel) {
         // The text goes through the helper's real parser, so the tests use the same keys and
         // values as a profiler run would give. Levels are written as in "80 %".
-        return helper::ProfilerReport::parse(R"({"SPBluetoothDataType": [{"device_connected": [{"AirPods": {"device_address": ")" +
-                                             address + R"(", "device_batteryLevelLeft": ")" + std::to_string(left) +
-                                             R"( %", "device_batteryLevelRight": ")" + std::to_string(right) +
-                                             R"( %", "device_batteryLevelCase": ")" + std::to_string(caseLevel) + R"( %"}}]}]})");
+        nlohmann::ordered_json device;
+        device["device_address"] = address;
+        if (left) device["device_batteryLevelLeft"] = std::to_string(*left) + " %";
+        if (right) device["device_batteryLevelRight"] = std::to_string(*right) + " %";
+        device["device_batteryLevelCase"] = std::to_string(caseLevel) + " %";
+        nlohmann::ordered_json report;
+        report["SPBluetoothDataType"][0]["device_connected"][0]["AirPods"] = device;
+        return helper::ProfilerReport::parse(report.dump());
     }
 };
 
@@ -679,6 +690,10 @@
     // object and did not replace it.
     EXPECT_EQ(signals.seen(), (std::vector<std::string>{"InterfacesAdded " + object, "InterfacesRemoved " + object}));
 
+    // Connected again, the device shows the level last reported, without a new report.
+    bluez->callMethod("ConnectDevice").onInterface("org.bluez.Mock").withArguments("hci0", "18:3F:70:72:C1:68");
+    ASSERT_TRUE(comesToShow(provider, {{device, 60}}));
+
     // The waits since the connection did not turn the loop, so facts posted meanwhile reach the
     // observer only now. The last one holds the current state.
     ASSERT_TRUE(test::pumpUntil(loop, [&] { return !facts.empty() && facts.back().found; }, 10.0));
@@ -699,6 +714,31 @@
     // have reached BlueZ.
     EXPECT_EQ(managerCalls(), (std::vector<std::string>{std::string("RegisterBatteryProvider ") + kBatteryProviderRoot,
                                                         std::string("UnregisterBatteryProvider ") + kBatteryProviderRoot}));
+}
+
+TEST_F(BatteryProviderTest, ASingleEarbudCountsAloneAndWithoutEarbudLevelsNothingIsShown) {
+    auto bluez = bluezOffering(true);
+    const std::string address = "18:3F:70:72:C1:68";
+    const std::string device = connectedDevice(*bluez, address, "AirPods");
+    fakes::VirtualRunLoop loop;
+    SystemBusEvents events(loop);
+    ASSERT_TRUE(startedAndConnected(loop, events));
+    const std::string provider = events.busUniqueName();
+    helper::BatteryProvider batteries(events);
+
+    // The case's 50 is the lowest level each time and must not stand in for the silent earbud.
+    batteries.reportChanged(airpods(address, 80, std::nullopt, 50));
+    ASSERT_TRUE(comesToShow(provider, {{device, 80}}));
+    batteries.reportChanged(airpods(address, std::nullopt, 65, 50));
+    ASSERT_TRUE(comesToShow(provider, {{device, 65}}));
+    batteries.reportChanged(airpods(address, std::nullopt, std::nullopt, 50));
+    ASSERT_TRUE(comesToShow(provider, {}));
+
+    // Shown once more first, so that the empty result below can only come from the empty report.
+    batteries.reportChanged(airpods(address, 55, 75, 50));
+    ASSERT_TRUE(comesToShow(provider, {{device, 55}}));
+    batteries.reportChanged(DeviceMap{});
+    ASSERT_TRUE(comesToShow(provider, {}));
 }
 
 TEST_F(BatteryProviderTest, ADeviceWithItsOwnBatteryIsLeftAlone) {
@@ -724,6 +764,25 @@
     // Only the AirPods appear, with the lower of 55 and 65. The 40 reported for the other device
     // is not shown beside BlueZ's own 90.
     EXPECT_EQ(shown(events.busUniqueName()), (ShownBatteries{{airpods2, {55, kBatteryProviderSource}}}));
+}
+
+TEST_F(BatteryProviderTest, ALevelReportedBeforeItsDeviceConnectsIsShownOnceItDoes) {
+    auto bluez = bluezOffering(true);
+    const std::string present = connectedDevice(*bluez, "F8:4E:17:44:7E:39", "Beats");
+    const std::string late = addDevice(*bluez, "18:3F:70:72:C1:68", "AirPods");
+    fakes::VirtualRunLoop loop;
+    SystemBusEvents events(loop);
+    ASSERT_TRUE(startedAndConnected(loop, events));
+    const std::string provider = events.busUniqueName();
+    helper::BatteryProvider batteries(events);
+    DeviceMap report = airpods("F8:4E:17:44:7E:39", 40, 45, 10);
+    report.merge(airpods("18:3F:70:72:C1:68", 55, 65, 10));
+    batteries.reportChanged(report);
+    // Both levels were handed on together, so with the first one shown the other was decided on.
+    ASSERT_TRUE(comesToShow(provider, {{present, 40}}));
+
+    bluez->callMethod("ConnectDevice").onInterface("org.bluez.Mock").withArguments("hci0", "18:3F:70:72:C1:68");
+    ASSERT_TRUE(comesToShow(provider, {{present, 40}, {late, 55}}));
 }
 
 TEST_F(BatteryProviderTest, ABusWithoutTheManagerChangesNothing) {
@@ -777,7 +836,7 @@
         << "asked once";
 }
 
-TEST_F(BatteryProviderTest, AManagerThatComesWithARestartedBluezOrBusIsRegisteredWith) {
+TEST_F(BatteryProviderTest, AManagerThatComesWithARestartedBusIsRegisteredWith) {
     test::TemporaryFolder folder("orrery-system-bus");
     const std::string address = "unix:path=" + (folder.path() / "bus").string();
     stopDaemon();
@@ -810,6 +869,30 @@
     EXPECT_EQ(managerCalls(), std::vector<std::string>{std::string("RegisterBatteryProvider ") + kBatteryProviderRoot});
 }
 
+TEST_F(BatteryProviderTest, AManagerThatComesWithARestartedBluezAloneIsRegisteredWith) {
+    auto bluez = bluezOffering(true);
+    const std::string device = connectedDevice(*bluez, "18:3F:70:72:C1:68", "AirPods");
+    fakes::VirtualRunLoop loop;
+    SystemBusEvents events(loop);
+    ASSERT_TRUE(startedAndConnected(loop, events));
+    const std::string provider = events.busUniqueName();
+    helper::BatteryProvider batteries(events);
+    batteries.reportChanged(airpods("18:3F:70:72:C1:68", 80, 70, 50));
+    ASSERT_TRUE(comesToShow(provider, {{device, 70}}));
+
+    // Only BlueZ ends; the bus stays. The wait also makes sure that the bus has let go of the old
+    // owner of org.bluez before the next one is waited for.
+    mocks_.clear();
+    ASSERT_TRUE(comesToShow(provider, {}));
+    // Reported while there is no BlueZ: kept for the one that comes.
+    batteries.reportChanged(airpods("18:3F:70:72:C1:68", 60, 75, 50));
+    bluez = bluezOffering(true);
+    const std::string again = connectedDevice(*bluez, "18:3F:70:72:C1:68", "AirPods");
+    ASSERT_TRUE(comesToShow(provider, {{again, 60}}));
+    EXPECT_EQ(managerCalls(), std::vector<std::string>{std::string("RegisterBatteryProvider ") + kBatteryProviderRoot});
+    EXPECT_EQ(events.busUniqueName(), provider) << "the connection outlives BlueZ";
+}
+
 fs::path bluezProfiler() {
     return fs::path(ORRERY_BUNDLES_DIR) / "linux" / "OrreryPluginsManager.app" / "Contents" / "Library" / "LoginItems" /
            (std::string(HelperBundleIdentifier) + ".app") / "Contents" / "MacOS" / kBluezProfilerName;
